The fake keyboard and mouse devices each spell out the same acquire and unacquire methods, so a change to how they take or give up input has to be made twice and can drift. Define that behaviour once for both, with identical results for tests.

FakeKeyboard and FakeMouse both derive from their platform interface and, privately, from FakeDevice. Each then repeats the same two overrides: acquire() returns doAcquire(), and unacquire() sets m_acquired to false. The rule itself already lives in FakeDevice, but FakeDevice does not derive from any device interface, so it cannot override the interface's virtual methods. That is why each class forwards by hand.

I want a small class template between the two levels. It takes the interface as its parameter, derives from that interface and from FakeDevice, and holds the two overrides once. Turning FakeDevice itself into a template would also work, but it would pull in the joystick device. zv_FakeJoystickData keeps an acquired flag in its record of calls, so that device probably has to do more than forward, and I leave it on FakeDevice directly. Making FakeDevice derive from zv_InputDevice is worse: the keyboard and mouse would then contain two zv_InputDevice bases unless the platform header switched to virtual inheritance.

Access needs some care. The interface must remain a public base so that the devices still convert to zv_KeyboardDevice and zv_MouseDevice pointers. FakeDevice has to become a protected base of the template, because a private one would hide m_source and usable() from the read methods. FakeDevice is not a dependent base, so the template can name doAcquire() and m_acquired without qualification. Both constructors still take just the source pointer.

With focused set to false, acquire() on either device returns DIERR_OTHERAPPHASPRIO today, and it still does afterwards because the same doAcquire() call runs. If a test acquires the keyboard with focus and then calls unacquire(), m_acquired is false, so the next readState() increments keyboardReads and returns DIERR_NOTACQUIRED, both before and after. A test should pin down these two sequences for the keyboard and for the mouse, calling through the interface pointers, since that also checks that the shared overrides are the ones dispatched.

@@ -30,11 +30,19 @@
   bool m_acquired = false;
 };
 
-class FakeKeyboard : public zv_KeyboardDevice, FakeDevice {
+// A fake device whose acquire and unacquire do nothing beyond the shared rule. Interface is the
+// platform device class it stands in for.
+template <class Interface>
+class SimpleFakeDevice : public Interface, protected FakeDevice {
 public:
-  explicit FakeKeyboard(zv_FakeInputSource* s) : FakeDevice(s) {}
+  explicit SimpleFakeDevice(zv_FakeInputSource* s) : FakeDevice(s) {}
   HRESULT acquire() override { return doAcquire(); }
   void unacquire() override { m_acquired = false; }
+};
+
+class FakeKeyboard : public SimpleFakeDevice<zv_KeyboardDevice> {
+public:
+  explicit FakeKeyboard(zv_FakeInputSource* s) : SimpleFakeDevice(s) {}
   HRESULT readState(unsigned char keys[ZV_KEY_COUNT]) override {
     ++m_source->keyboardReads;
     if (!usable()) return DIERR_NOTACQUIRED;
@@ -44,11 +52,9 @@
   }
 };
 
-class FakeMouse : public zv_MouseDevice, FakeDevice {
+class FakeMouse : public SimpleFakeDevice<zv_MouseDevice> {
 public:
-  explicit FakeMouse(zv_FakeInputSource* s) : FakeDevice(s) {}
-  HRESULT acquire() override { return doAcquire(); }
-  void unacquire() override { m_acquired = false; }
+  explicit FakeMouse(zv_FakeInputSource* s) : SimpleFakeDevice(s) {}
   HRESULT read(zv_MouseReading* out) override {
     ++m_source->mouseReads;
     zv_MouseReading& m = m_source->mouse;
